When the fixtures for the audio console's Qt Quick tests cannot be prepared, the setup carries on silently. A cache file that cannot be written, a temporary folder tree that cannot be created, or a sample recording that is there but unreadable only shows up later as a puzzling failed check. The setup should stop the run at once and say which fixture failed, with the system's reason where there is one. A missing sample must still fall back to the generated recording. Failures of the scripted playback, the first downloads refresh and the test output folder should be named in the log without ending the run.

This setup code prepares files and services that the QML checks then take for granted. Almost every step that can fail here fails without a word. The checks still run, but against a console whose contents are not what the setup promised, so whoever reads the failure starts from the wrong end.

The clearest case is putAudioConsoleFile. It ignores the result of mkpath, it writes only if open succeeds and has no else branch, and it ignores what write returns. If the disk fills up after 4096 of the 12003 bytes of the generated surah 2, the function returns normally and leaves a truncated file. The comment beside the surah 2 call says that the store has an 8192-byte floor, so the store probably treats that file as invalid. A check on surah 2 would then fail, and nothing would point to the disk.

The temporary folders have the same weakness with a worse consequence. TempAppFolders offers isValid, but the setup never asks it. Its documents() comes from QTemporaryDir::filePath, which returns an empty string when the directory could not be created. In that case root becomes "/quran_audio", and the setup tries to build its cache at the top of the file system. On most machines that is refused and ignored, and on a machine running as an administrator it would even succeed.

The sample recording mixes up two different situations. The present conditional uses the generated bytes whenever open fails, whether the sample is absent or present but unreadable. An absent sample is legitimate, because the sample assets may simply not be built. An unreadable one means that the run silently tests a generated file where the developer believes a real recording is in use. An error in the middle of readAll is lost as well, and whatever was read up to that point is stored as surah 2.

There are also two futures whose failures vanish. In playAndBreak the continuation on playSurah(2) runs only on success, so a refused playback means that the connection never breaks, and the QML side waits for a recovery that cannot come. QuranAudioService documents that playSurah fails with QuranAudioException, so this is a real outcome. The first refreshAll in the downloads set-up is likewise started and forgotten.

I want two levels of response. A fixture that the checks rest on ends the run, because continuing only produces secondary failures. For this I add failAudioConsoleSetup, which passes its message to qFatal. Everything else gets a warning that names the step, because the checks that wait for the outcome already fail by themselves and lack only the explanation.

I considered throwing an exception from the setup instead of calling qFatal. The function is called with a QQmlEngine by the test harness, and whether anything there catches an exception would still have to be checked. If nothing does, the process terminates anyway, possibly without the text. Warning and returning early is no better, because registerAudioConsoleServices begins with an isRegistered check and the code after it expects the registered services to be found. A half-made set-up would only move the failure further away.

In putAudioConsoleFile I check each step separately, so that the message can say whether the folder, the opening or the writing failed. The write is compared with bytes.size(), and flush is checked too, because QFile buffers and a full disk may only appear when the buffer is written out. With the full disk from before, the present code returns as if all were well. The new code ends the run with "cannot write", the path and the file's errorString. A file that can be written gets exactly the same bytes as today.

The choice of recording moves into its own function, audioConsoleRecording, because the three outcomes no longer fit in one conditional expression. With an empty SQ_SAMPLE_ASSET_DIR, the present code tries to open "/sample_server/public/qalun/khalij/002.mp3" from the root of the file system, fails, and writes 12003 generated bytes. The new code returns the same 12003 bytes without looking there. With the variable set and no such file, the result is again the generated bytes. With the file present but closed to the user, the present code still writes 12003 generated bytes, while the new code stops and names the file and the reason.

I keep the fallback for an absent sample silent on purpose. It is an expected configuration, and a message on every run without built assets would teach people to skip over the messages that matter. The same function checks error() after readAll, so a recording that breaks off with a read error is never stored as if it were whole.

For the two futures I add one helper, warnAudioConsoleFailure, which attaches onFailed handlers. The first handler takes a std::exception and prints its what(). The second takes no argument and covers any other thrown type, so the step is named even when there is no text to show. Both handlers run with a context object, like the existing continuation, so nothing is called once that object is gone. In playAndBreak the helper is attached after the continuation, so it also reports an exception thrown by tick or reportError.

Two smaller results are ignored in the same way. If qputenv cannot set SQ_ASSET_DIR, the sample assets are not found where the setup meant to point, so I treat that as a failed fixture. The output folder is different, because it only gives the tests somewhere to put files. A run whose checks never write there can pass today even when mkpath fails, and ending it would be a regression. I therefore only warn about that folder, and the testOutputDir property keeps its value.

On a healthy machine nothing should change: the same files, the same services and the same context properties, with no new output. That also matters for any QML test that treats warnings as failures. The new warnings appear only when something has actually failed, and the one for the output folder is printed during set-up and not inside a test function.

The existing QML tests are the main safeguard, since they must pass unchanged with and without the sample assets. The failure paths end the process, so they are awkward to pin down from inside the same run. A by-hand check is enough for them: point the temporary directory at a read-only place and expect the folder message, then remove read permission from the sample and expect its path in the text. It is also worth setting SQ_TEST_OUTPUT_DIR to a path below an ordinary file, to confirm that this gives only a warning and that the run goes on.

@@ -27,7 +27,28 @@
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 
+#include <exception>
+
 namespace {
+
+// Ends the run, naming the fixture that could not be made: the checks that rest on it would
+// only fail later, each for a reason that looks like its own.
+[[noreturn]] void failAudioConsoleSetup(const QString& what)
+{
+    qFatal("audio console set-up: %s", qUtf8Printable(what));
+}
+
+// Names in the log the step whose future failed, with the error's text when it has one. The
+// run goes on: the checks that wait for the step's outcome fail by themselves.
+void warnAudioConsoleFailure(QFuture<void> future, QObject* context, const char* step)
+{
+    future
+        .onFailed(context,
+                  [step](const std::exception& error) {
+                      qWarning("audio console: %s failed: %s", step, error.what());
+                  })
+        .onFailed(context, [step] { qWarning("audio console: %s failed", step); });
+}
 
 class AudioConsoleQmlHooks : public QObject
 {
@@ -60,10 +81,11 @@
     // Surah 2 streams, then the connection breaks 25 s in.
     Q_INVOKABLE void playAndBreak()
     {
-        m_service->playSurah(2).then(this, [this] {
+        const QFuture<void> broken = m_service->playSurah(2).then(this, [this] {
             m_player->tick(std::chrono::seconds(25));
             m_player->reportError(std::make_exception_ptr(sq::AudioPlayerException(-1009, QString())));
         });
+        warnAudioConsoleFailure(broken, this, "playAndBreak (surah 2)");
     }
 
 private:
@@ -76,12 +98,39 @@
     sq::AudioRecoveryPanel m_panel;
 };
 
+// The bytes of surah 2: the sample recording when the sample assets hold it, else generated
+// ones. A sample that is there but cannot be read ends the run, so that generated bytes never
+// pass for it.
+QByteArray audioConsoleRecording(const QString& samples)
+{
+    const QByteArray generated = QByteArray("ID3") + QByteArray(12000, '\x01');
+    if (samples.isEmpty())
+        return generated;
+    QFile recording(samples + QStringLiteral("/sample_server/public/qalun/khalij/002.mp3"));
+    if (!recording.exists())
+        return generated;
+    if (!recording.open(QIODevice::ReadOnly))
+        failAudioConsoleSetup(QStringLiteral("cannot open the sample recording %1: %2")
+                                  .arg(recording.fileName(), recording.errorString()));
+    const QByteArray bytes = recording.readAll();
+    if (recording.error() != QFileDevice::NoError)
+        failAudioConsoleSetup(QStringLiteral("cannot read the sample recording %1: %2")
+                                  .arg(recording.fileName(), recording.errorString()));
+    return bytes;
+}
+
+// Puts one file in place whole, with the folders leading to it, or ends the run.
 void putAudioConsoleFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        failAudioConsoleSetup(QStringLiteral("cannot make the folder %1").arg(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        failAudioConsoleSetup(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failAudioConsoleSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // The services the whole console finds, registered once for the run: the folders under a
@@ -93,9 +142,14 @@
     if (registry.isRegistered<sq::QuranAudioSourceProvider>())
         return;
     static sq::testing::TempAppFolders* folders = new sq::testing::TempAppFolders();
+    // Without its tree the folders' paths are empty, and the cache would go to "/quran_audio".
+    if (!folders->isValid())
+        failAudioConsoleSetup(
+            QStringLiteral("cannot make the temporary application folders in %1").arg(QDir::tempPath()));
     const QString samples = qEnvironmentVariable("SQ_SAMPLE_ASSET_DIR");
-    if (!samples.isEmpty() && qEnvironmentVariableIsEmpty("SQ_ASSET_DIR"))
-        qputenv("SQ_ASSET_DIR", QFile::encodeName(samples));
+    if (!samples.isEmpty() && qEnvironmentVariableIsEmpty("SQ_ASSET_DIR")
+        && !qputenv("SQ_ASSET_DIR", QFile::encodeName(samples)))
+        failAudioConsoleSetup(QStringLiteral("cannot set SQ_ASSET_DIR to %1").arg(samples));
     const QString root = folders->documents() + QStringLiteral("/quran_audio");
     auto& store = registry.put(std::make_unique<sq::LocalQuranAudioCacheStore>(root));
     auto provider = sq::QuranAudioSourceProvider::qaloonDefaults(
@@ -105,10 +159,7 @@
     const QString voice = provider->recitations().first().id;
     const QString folder = root + u'/' + voice + u'/';
     // Surah 2: the sample recordings of short surahs are under the store's 8192-byte floor.
-    QFile recording(samples + QStringLiteral("/sample_server/public/qalun/khalij/002.mp3"));
-    putAudioConsoleFile(folder + QStringLiteral("002.mp3"), recording.open(QIODevice::ReadOnly)
-                                                               ? recording.readAll()
-                                                               : QByteArray("ID3") + QByteArray(12000, '\x01'));
+    putAudioConsoleFile(folder + QStringLiteral("002.mp3"), audioConsoleRecording(samples));
     putAudioConsoleFile(folder + QStringLiteral("001.mp3.part"), QByteArray("ID3") + QByteArray(3000, '\x01'));
     putAudioConsoleFile(folder + QStringLiteral("001.mp3.part.meta"),
                         "{\"url\":\"https://recitations.example/qalun/khalij/001.mp3\",\"total\":12000}");
@@ -150,7 +201,7 @@
     controller->setParent(owner);
     auto* panel = new sq::AudioDownloadsPanel(owner);
     panel->setController(controller);
-    controller->refreshAll();
+    warnAudioConsoleFailure(controller->refreshAll(), panel, "the first refresh of the downloads");
     return panel;
 }
 
@@ -163,7 +214,9 @@
         QStringLiteral("shippedPortraitsBuilt"),
         QFileInfo::exists(qEnvironmentVariable("SQ_ASSET_DIR") + QStringLiteral("/assets/images/reciters/gulf_voice.png")));
     const QString dir = qEnvironmentVariable("SQ_TEST_OUTPUT_DIR", QDir::tempPath());
-    QDir().mkpath(dir);
+    // Only a place for the tests' own output, so the run goes on without it.
+    if (!QDir().mkpath(dir))
+        qWarning("audio console: cannot make the test output folder %s", qUtf8Printable(dir));
     engine->rootContext()->setContextProperty(QStringLiteral("testOutputDir"), dir);
     auto* hooks = new AudioConsoleQmlHooks(engine);
     engine->rootContext()->setContextProperty(QStringLiteral("audioHooks"), hooks);
